The sieved run tests judge only the rows that a run lists. If a run skips an n, the rows around the gap still agree with GMP and the test passes. No test here runs with the composites left out, although in that mode a prime wrongly judged composite simply never appears. The tests should fail when an n is missing between listed rows. They should also cover primes-only runs, both a short one and one long enough to reach the sieve's later blocks, and confirm that no prime is left out after the first listed row and no composite is listed.

`expectVerdictsOfGmp` walks the rows it is given, takes n from each one, works out the polynomial at that n and compares the digits and the prime mark with GMP. At the end it asks only that at least one row was checked. Every judgement therefore starts from a row that exists. Nothing in the loop relates one row to the next, so an n that the run silently skipped leaves no trace.

The polynomial 999983n^2 - 7n + 104729 shows this. The values at n = 1, 2 and 3 are 1104705, 4104647 and 9104555. If the list held "1 = 1104705" followed directly by "3 = 9104555", the loop would find both rows correct today, since both values end in 5 and carry no mark, and it would never ask about n = 2. With a check that each n is one more than the last, the row for n = 3 fails at once, because 2 was expected. This holds for every set of rows the helper gets: runs of this kind step through n one at a time and list each value.

The larger need is the primes-only mode. The fixture's `generate` takes a third argument, `primesOnly`, which defaults to false, and the runs here use that default. With composites listed, a prime wrongly sieved out still has a row, and the missing ":P" gives it away. With primes only, the same mistake removes the row, so a row-by-row comparison cannot find it. The judgement has to cover the n values between the rows as well.

I considered giving `expectVerdictsOfGmp` another flag for this, but the two checks have different shapes. One requires consecutive n and compares a mark; the other allows gaps and has to prove that every gap is justified. A separate helper, `expectOnlyPrimesOfGmp`, is easier to read. The two share only the exact value of the polynomial, so I move that expression into `exactValue` and leave the choice between the formed and the exact square where it is.

The new helper keeps `next`, the first n that has not been judged yet. For each value row it asks GMP about every n from `next` up to the row's own n and fails if one of them is prime. Then it checks the row's text and that its value is prime. After the last row it carries on to `lastN`, so primes missing from the end of the list are caught too, as is a run that stops early with primes still to come.

The run of 2n^2 + 1 makes a good example. Its values for n = 1 to 6 are 3, 9, 19, 33, 51 and 73, so the primes are at n = 1, 3 and 6. A list that starts "1 = 3", "3 = 19", "6 = 73" passes, because 9, 33 and 51 are composite. If the row for n = 3 were lost, the helper would reach "6 = 73" with `next` at 2, accept 9 as composite, then find 19 prime and fail with "3 is not listed". No check today would notice that loss.

The start of the list needs care. The list box is built for runs that trim their oldest rows, and a run up to n = 500000 may well do so. I therefore begin at the first n actually listed instead of at 0. The price is that a prime lost before the first listed row goes unseen. Demanding that the list start at a fixed n would tie the test to the trim limit, which is not what it is about. A trim takes the oldest rows, so the remaining rows still run without a break to the end.

I also avoid assuming how a primes-only row is marked. The mark could be considered redundant when everything listed is prime, so the helper accepts the row with or without ":P" and is strict about n and the digits. Both new polynomials are positive at every n in their runs, so the helper does not handle a minus sign, and its comment says so.

Two runs use it. The short one takes 999983n^2 - 7n + 104729 to n = 5000, where the values reach about 2.5e13. That range probably fits inside the sieve's first block, so the second run takes 2n^2 + 1 to n = 500000, the same range as the perfect squares run, to reach verdicts that are decided ahead in later blocks. It can cost up to half a million GMP calls, but most values are composite and are rejected quickly, so I think that is acceptable.

The run that crosses n = 31622776 needs one more check. It sorts its rows into `exact` and `rounded` and judges them separately, so the consecutive check cannot see a gap exactly where the two lists meet. The seven exact rows end at 31622775, so the first rounded row has to be 31622776, and I pin that. I assert first that `rounded` is not empty, so that a failure there is reported instead of reading a missing element.

All of this concerns the tests alone. The existing comparisons of sign, digits and mark stay as they are, and the final check that something was judged remains. The opening comment gains a sentence about primes-only runs, so that it describes what the tests now hold the program to.

@@ -1,7 +1,8 @@
 // A sequential run whose values the sieve decides ahead: every row's verdict is GMP's on the
 // polynomial's exact value, in the window's list and file alike, including where the values pass
 // 2^26 (the primality test's own table ends) and where the formed value stops being the exact
-// polynomial (the verdicts then come from the strong test on the value as formed).
+// polynomial (the verdicts then come from the strong test on the value as formed). A run that
+// lists the primes only leaves out no prime and lists nothing else.
 #include <string>
 #include <vector>
 
@@ -31,21 +32,30 @@
     return static_cast<__int128>(q * p);
 }
 
+__int128 exactValue(long long a, long long b, long long c, long long n) {
+    return (static_cast<__int128>(a) * n + b) * n + c;
+}
+
 // Each value row against GMP: "n = v" or "n = v:P", the value being a n^2 + b n + c with n^2
-// as formed (a = 1) or exact.
+// as formed (a = 1) or exact. The rows go up by one n each: none is left out between them.
 void expectVerdictsOfGmp(const std::vector<std::string>& rows, long long a, long long b,
                          long long c, bool formed = false) {
     int checked = 0;
+    long long last = 0;  // the n of the row before
     for (const std::string& row : rows) {
         if (!isValueRow(row)) continue;
         const size_t eq = row.find(" = ");
         const long long n = std::stoll(row.substr(0, eq));
+        if (checked > 0) {
+            ASSERT_EQ(n, last + 1) << row;
+        }
+        last = n;
         const bool prime = row.size() > 2 && row.compare(row.size() - 2, 2, ":P") == 0;
         std::string digits = row.substr(eq + 3, row.size() - eq - 3 - (prime ? 2 : 0));
         const bool marked = !digits.empty() && digits[0] == '-';  // a negative value, by its size
         if (marked) digits.erase(0, 1);
         const __int128 exact = formed ? formedSquare(n) + static_cast<__int128>(b) * n + c
-                                      : (static_cast<__int128>(a) * n + b) * n + c;
+                                      : exactValue(a, b, c, n);
         ASSERT_EQ(marked, exact < 0) << row;
         const u128 size = static_cast<u128>(exact < 0 ? -exact : exact);
         ASSERT_EQ(digits, testing::text(size)) << row;
@@ -53,6 +63,31 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+// The rows of a primes-only run against GMP, for a polynomial with no negative value: from the
+// first n listed (a long run may have trimmed the rows before it) to lastN, every n whose value
+// is prime has its row, with or without the ":P", and no other n has one.
+void expectOnlyPrimesOfGmp(const std::vector<std::string>& rows, long long a, long long b,
+                           long long c, long long lastN) {
+    const auto valueAt = [&](long long at) { return static_cast<u128>(exactValue(a, b, c, at)); };
+    long long next = -1;  // the first n not judged yet
+    for (const std::string& row : rows) {
+        if (!isValueRow(row)) continue;
+        const long long n = std::stoll(row);
+        if (next < 0) next = n;
+        ASSERT_GE(n, next) << row;
+        ASSERT_LE(n, lastN) << row;
+        for (; next < n; ++next)
+            ASSERT_FALSE(gmpIsPrime(valueAt(next))) << next << " is not listed";
+        const std::string plain = std::to_string(n) + " = " + testing::text(valueAt(n));
+        ASSERT_TRUE(row == plain || row == plain + ":P") << row;
+        ASSERT_TRUE(gmpIsPrime(valueAt(n))) << row;
+        ++next;
+    }
+    ASSERT_GE(next, 0) << "no value row";
+    for (; next <= lastN; ++next)
+        ASSERT_FALSE(gmpIsPrime(valueAt(next))) << next << " is not listed";
 }
 
 // Values to 2.5e13, and the same with every value negative (OK on the warning: each is listed
@@ -82,6 +117,21 @@
               "443365544449");
 }
 
+// With the composites left out, a prime judged composite has no row to show it: the n between
+// the rows are judged as well.
+TEST_F(GenerationTest, SievedPrimesOnlyRunListsExactlyThePrimesOfGmp) {
+    coefficients("999983", "-7", "104729");
+    generate(EndWith, "25000000", true);  // n = 0 to 5000
+    expectOnlyPrimesOfGmp(valueRows(), 999983, -7, 104729, 5000);
+}
+
+// The same over several blocks of the sieve, the later ones decided ahead.
+TEST_F(GenerationTest, SievedPrimesOnlyRunLeavesOutNoPrimeOfTheLaterBlocks) {
+    coefficients("2", "0", "1");
+    generate(EndWith, "250000000000", true);  // n = 0 to 500000
+    expectOnlyPrimesOfGmp(valueRows(), 2, 0, 1, 500000);
+}
+
 // From n = 31622776 on, n^2 passes 10^15 and the formed value is rounded: the first values are
 // still the exact polynomial and decided ahead, the later ones are not. Esc ends the run a few
 // hundred values in, across that boundary when it lies inside.
@@ -93,6 +143,8 @@
     for (const std::string& row : valueRows())
         (std::stoll(row.substr(0, row.find(' '))) < 31622776 ? exact : rounded).push_back(row);
     EXPECT_EQ(exact.size(), 7u);  // n from round(sqrt(bound)) = 31622769
+    ASSERT_FALSE(rounded.empty());
+    EXPECT_EQ(rounded.front().rfind("31622776 = ", 0), 0u) << rounded.front();  // no n between
     expectVerdictsOfGmp(exact, 1, 1, 41);
     expectVerdictsOfGmp(rounded, 1, 1, 41, true);
 }
